The UrlEncodeText tests compare the output with expected strings written by hand, single characters, and a sample of second bytes. They do not check what the receiver of a query string reads back from an encoded line. Please extend the tests so that encoded text is also read back and compared with the UTF-8 of the input. This should cover the worked examples, one line holding all ASCII characters, large fully assigned stretches of double-byte characters, and double-byte characters directly followed by an ASCII character equal to their second byte. A wrongly split or mistranslated character would otherwise be easy to miss.

The header comment of the test file sums up the present coverage: worked examples, the ASCII punctuation and control ranges, a lone lead byte, and every lead byte with a sample of second bytes. Expected triplets come from Encoded, which turns one byte into a percent sign and two digits. All of this looks at the result from the encoder's side. Nothing turns an encoded line back into bytes and asks whether it still says what the user typed.

That question matters because the value ends up in a query string, where the receiver turns each %XX into a byte and takes the rest literally. The contract of UrlEncodeText is that a double-byte character becomes its UTF-8 bytes as %XX, while ASCII is either kept or encoded as itself. Decoding the output must therefore give the UTF-8 form of the input. AnsiToUtf8Bytes already produces that form, and the tests already use it, so an independent expected value is at hand.

I want a small decoder in the test, the inverse of Encoded. It copies ordinary characters and turns a triplet into one byte. Both directions need the same digit table, so I move kHexDigits out of Encoded to namespace scope and make it a Text. Indexing it in Encoded works as before, and the decoder can call find on it to get the value of a digit.

The decoder has to be strict. If it kept a malformed percent sign as a literal character, it would hide the very error it should catch. Suppose an encoder forgot to encode the percent sign in the input "%&" and returned "%%26". A lenient decoder would read back the bytes 0x25 and 0x26 and agree with the input. The strict one finds that the second percent sign is not a hexadecimal digit, so it records a failure and returns an empty result. The same happens when fewer than two characters follow the percent sign. Lower-case digits fail too, because find looks only among the upper-case ones.

There is one difference in form to settle. AnsiToUtf8Bytes ends its result in one zero byte, while an encoded Text has no terminator. I append a zero byte to the decoded bytes rather than removing the last byte of the conversion. Removing a byte from a result that happened to be empty would be undefined behaviour, whereas appending is always safe, and a missing terminator then shows up as an ordinary mismatch.

For the worked examples, the loop currently makes one comparison, between the output and the expected string of the case. Calling the read-back check beside it costs one line. For an input such as "A&B=1" the encoded text is "A%26B%3D1". The decoder turns this into 0x41, 0x26, 0x42, 0x3D, 0x31, and with the zero byte added that is what AnsiToUtf8Bytes returns. The second check also cross-checks the strings typed by hand, since a mistaken expectation and a matching mistake in the encoder would no longer agree with the conversion.

The next case concerns second bytes that share a code with ASCII characters. In GBK a second byte may lie between 0x40 and 0x7E, which covers letters as well as punctuation. An encoder that loses its place could treat that byte as a character of its own, or swallow the ASCII character after it. I pair lead byte 0x81 with each of these second bytes and let the same code follow as a real ASCII character.

For the second byte 0x40, the input is the bytes 0x81, 0x40, 0x40. The present checks near this place pass one punctuation character at a time, so they say nothing about such a neighbour. The new test expects the same text as encoding the two parts separately, which is "%E4%B8%82" followed by "%40". It reads the whole back as well. The comparison of the parts is needed because reading back alone cannot tell a raw '@' from "%40", as both decode to the same byte.

For ASCII, I build one line from all codes 0x01 to 0x7F and read it back. Zero is left out because a Text never holds a zero byte. The existing range tests feed control and punctuation characters one by one, so this line adds the situation where all encoded and kept ASCII characters stand together in one text. It includes a percent sign directly before an ampersand, which is the malformed case described above.

For double-byte characters I want wide coverage, but only where the code page surely assigns a character. Lead bytes 0x81 to 0xA0 are full for second bytes 0x40 to 0xFE apart from 0x7F, which is never a second byte. Lead bytes 0xB0 to 0xF7 are full for 0xA1 to 0xFE, except that the last five codes under 0xD7 are unassigned, so I skip that lead byte. Each lead byte gives one long line, which also exercises inputs much longer than the examples, and the trace names the lead byte when a line fails.

I deliberately keep malformed units out of the read-back check. How the platform replaces them may depend on whether it converts a unit alone or within a longer text, and the headers do not promise that both give the same bytes. The shape check on sampled second bytes and the test for the lone lead byte remain the right place for those inputs.

The expectations depend on the test process running with code page 936, which the literals in these tests probably require already. The production code needs no change, because the new expectations follow from the documented behaviour of UrlEncodeText and AnsiToUtf8Bytes. The only other thing to update is the header comment, which should say that encoded text is read back and compared with the UTF-8 of the input.

@@ -1,7 +1,9 @@
 /*
  * Tests UrlEncodeText against worked examples, the full ASCII punctuation and control ranges, a
  * lone lead byte at the end, and every lead byte with a sample of second bytes. Encoded builds the
- * expected %XX triplet by itself. The ANSI conversions are checked for their terminators as well.
+ * expected %XX triplet by itself. Decoded goes the other way: encoded text is read back and compared
+ * with the UTF-8 of the input, for the examples, for a line of all ASCII characters and for whole
+ * rows of double-byte characters. The ANSI conversions are checked for their terminators as well.
  */
 #include "text/win/percent_encoding.h"
 
@@ -14,8 +16,38 @@
 
 namespace {
 
+const Text kHexDigits = "0123456789ABCDEF";
+
+// Reads a text back as the receiver of a query string does: %XX is one byte, and any other
+// character stands for itself. A '%' without two upper-case digits after it is a failure.
+Bytes Decoded(const Text& encoded) {
+  Bytes bytes;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      bytes.push_back(static_cast<std::uint8_t>(encoded[i]));
+      continue;
+    }
+    const std::size_t high = i + 2 < encoded.size() ? kHexDigits.find(encoded[i + 1]) : Text::npos;
+    const std::size_t low = i + 2 < encoded.size() ? kHexDigits.find(encoded[i + 2]) : Text::npos;
+    if (high == Text::npos || low == Text::npos) {
+      ADD_FAILURE() << "malformed triplet at index " << i << " of " << encoded;
+      return {};
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Expects the encoded input to read back as the UTF-8 of the input.
+void ExpectReadsBack(const Text& input) {
+  Bytes read = Decoded(UrlEncodeText(input));
+  // AnsiToUtf8Bytes ends its result in one zero byte, which the encoded text does not carry.
+  read.push_back(0x00);
+  EXPECT_EQ(read, AnsiToUtf8Bytes(input));
+}
+
 Text Encoded(unsigned char byte) {
-  static const char kHexDigits[] = "0123456789ABCDEF";
   // High nibble, then low nibble: byte 0x2C gives "%2C".
   return {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
 }
@@ -45,6 +77,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(UrlEncodeText(c.input), c.expected);
+    ExpectReadsBack(c.input);
+  }
+}
+
+// The second byte of a character may have the code of an ASCII character. The same code right
+// after it is a character of its own.
+TEST(UrlEncodeText, SeparatesSecondBytesFromTheSameAsciiCharacter) {
+  for (int second = 0x40; second <= 0x7E; ++second) {
+    SCOPED_TRACE(second);
+    const Text character = {static_cast<char>(0x81), static_cast<char>(second)};
+    const Text ascii(1, static_cast<char>(second));
+    EXPECT_EQ(UrlEncodeText(character + ascii), UrlEncodeText(character) + UrlEncodeText(ascii));
+    ExpectReadsBack(character + ascii);
   }
 }
 
@@ -70,6 +115,13 @@
   }
   // DEL, 0x7F, is not in the encoded set, so it passes through unchanged.
   EXPECT_EQ(UrlEncodeText("\x7F"), "\x7F");
+}
+
+TEST(UrlEncodeText, ReadsBackALineOfAllAsciiCharacters) {
+  Text line;
+  // A Text never holds a zero byte, so the line starts at 0x01.
+  for (int c = 0x01; c <= 0x7F; ++c) line += static_cast<char>(c);
+  ExpectReadsBack(line);
 }
 
 // A lead byte that ends the text is converted alone; Wine's code page 936
@@ -100,6 +152,29 @@
   }
 }
 
+TEST(UrlEncodeText, ReadsBackWholeRowsOfDoubleByteCharacters) {
+  struct Block {
+    int first_lead;
+    int last_lead;
+    int first_second;
+  };
+  // Every code in these blocks is assigned. Lead byte 0xD7 is left out, because its last five
+  // codes hold no character.
+  const Block blocks[] = {{0x81, 0xA0, 0x40}, {0xB0, 0xD6, 0xA1}, {0xD8, 0xF7, 0xA1}};
+  for (const Block& block : blocks) {
+    for (int lead = block.first_lead; lead <= block.last_lead; ++lead) {
+      SCOPED_TRACE(testing::Message() << "lead byte " << std::hex << lead);
+      Text line;
+      for (int second = block.first_second; second <= 0xFE; ++second) {
+        if (second == 0x7F) continue;  // never a second byte
+        line += static_cast<char>(lead);
+        line += static_cast<char>(second);
+      }
+      ExpectReadsBack(line);
+    }
+  }
+}
+
 TEST(AnsiConversions, WorkedExamples) {
   // UTF-16LE puts the low byte first, and the zero terminator unit counts in the length.
   EXPECT_EQ(AnsiToUtf16Bytes("中"), (Bytes{0x2D, 0x4E, 0x00, 0x00}));
